When we read the declared size of a JPEG, the marker walk goes back to the file for every byte, even though `readDeclaredSize` is handed the first bytes of that file in memory. It seeks to the start and then seeks again for each skipped segment, so pictures whose frame header lies within those bytes still pay for stdio calls they don't need. This check runs before any decoder, so it should be cheap. Please make the walk use the bytes already in memory and touch the file just for what lies past them. The sizes and refusals must stay the same; the file position may now stay where the caller left it.

`jpegSize` takes only the `FILE*` and the result pointer. It begins with an `fseek` to offset 2, fetches marker bytes with `fgetc`, reads segment lengths with `fread`, and calls `fseek` with `SEEK_CUR` for each segment that is not a frame header. Meanwhile `readDeclaredSize` has `head` and `headSize`, which hold the first bytes of the same file. The GIF branch answers straight from them, but the JPEG branch drops them when it calls `jpegSize(file, size)`.

The `fgetc` calls alone are not the main concern, since stdio buffers them. The seeks are worse: depending on the C library, an `fseek` may discard the read buffer, so the next `fgetc` fills it again from the operating system. A JPEG usually has several short segments before its frame header, so one size lookup can mean several seeks and refills over the same first few hundred bytes. `picture_load.cpp` passes its `head` and the count `got` on each call, so the data is already there to use.

I want a small forward reader that serves bytes from `head` while they last and moves to the file once a read or a skip goes past them. `HeadReader` holds the offset and a flag saying whether it has moved to the file. It offers `next`, `read` and `skip`, which match the three things the walk does today with `fgetc`, `fread` and `fseek`. The marker logic in `jpegSize` then stays as it is, and only the source of the bytes changes.

One alternative is to parse `head` first and restart on the file if the header is not found there. That needs either two copies of the marker loop or a second pass from offset 2, and it makes files with a large EXIF block slower. Another is to load a bigger block inside `jpegSize`, but that repeats a read the caller has already made, and a fixed size would still be too small for some files. Handing over in the middle of the walk avoids both problems.

Take a JPEG with a 16-byte APP0 segment length, two DQT segments of length 67 and then SOF0, and suppose `head` holds 256 bytes. SOF0 starts at offset 158 and its height and width bytes end at offset 166. The present lines make four `fseek` calls, one to offset 2 and one for each of the three skipped segments, plus the reads between them. With the reader, every byte comes from `head` and no stdio call is made. If the size bytes are 04 38 07 80, both give height 1080 and width 1920.

Now take a file that opens with an APP1 segment of length 12288, again with 256 bytes in `head`. Today there is a seek to offset 2, and then a relative seek of 12286 from offset 6, which lands on 12292. With the reader, the marker and length come from `head`, and the skip makes a single absolute seek to 12292. From there the reader uses `fgetc` and relative seeks, just as the walk does now.

The handover needs care. A read may start in `head` and finish in the file, so `read` goes byte by byte through `next`, which seeks to the current offset when `head` runs out. A skip that ends exactly at `headSize` leaves the seek to the following `next`. If `headSize` is below 2, the first `next` goes to the file at offset 2, as today. A skip past the end of the file still ends in false, because the following byte is `EOF`. The stream position can now stay untouched, which the contract of `readDeclaredSize` allows, since it promises nothing about where the position is left. The comment about the cost of an EXIF block must also change, because a skip may now cost no seek.

Tests should run the same JPEG with several `headSize` values, including 0, one that cuts through a segment length, one that cuts through the five frame header bytes, and one that covers the whole file, and expect the same size each time. A truncated file should still give false. How much is saved in practice depends on how many bytes the caller reads into `head`, which still has to be checked in `picture_load.cpp`.

@@ -10,15 +10,49 @@
 uint32_t bigEndian32(const uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
 uint32_t littleEndian16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 
+// Reads a file forward from m_Offset: out of its first bytes, held in memory, while they last, then
+// from the file itself, which is not touched before that.
+struct HeadReader {
+    std::FILE* m_File;
+    const uint8_t* m_Head;
+    long m_HeadSize;
+    long m_Offset;  // Kept only until the file is in use.
+    bool m_InFile;
+
+    int next() {
+        if (m_InFile) return std::fgetc(m_File);
+        if (m_Offset < m_HeadSize) return m_Head[m_Offset++];
+        m_InFile = true;
+        return std::fseek(m_File, m_Offset, SEEK_SET) == 0 ? std::fgetc(m_File) : EOF;
+    }
+
+    bool read(uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int c = next();
+            if (c == EOF) return false;
+            bytes[i] = static_cast<uint8_t>(c);
+        }
+        return true;
+    }
+
+    bool skip(long count) {
+        if (m_InFile) return std::fseek(m_File, count, SEEK_CUR) == 0;
+        m_Offset += count;
+        m_InFile = m_Offset > m_HeadSize;
+        return !m_InFile || std::fseek(m_File, m_Offset, SEEK_SET) == 0;
+    }
+};
+
 // Walks the JPEG markers from just after SOI to the first frame header (SOF0 to SOF15, which are
-// not DHT, JPG or DAC). Segments are skipped by their length, so a large EXIF block costs a seek.
-bool jpegSize(std::FILE* file, DeclaredSize* size) {
-    if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+// not DHT, JPG or DAC). Segments are skipped by their length, so a large EXIF block costs one seek,
+// and a segment that ends within `head` costs none.
+bool jpegSize(std::FILE* file, const uint8_t* head, size_t headSize, DeclaredSize* size) {
+    HeadReader reader{file, head, static_cast<long>(headSize), 2, false};
     for (;;) {
-        int c = std::fgetc(file);
+        int c = reader.next();
         if (c != 0xFF) return false;
         // Any number of fill bytes may stand before a marker.
-        while (c == 0xFF) c = std::fgetc(file);
+        while (c == 0xFF) c = reader.next();
         if (c == EOF) return false;
         const int marker = c;
         // Markers without a segment: TEM and the restart markers.
@@ -26,18 +60,18 @@
         // The scan or the end before any frame header: no size to tell.
         if (marker == 0xDA || marker == 0xD9) return false;
         uint8_t length[2];
-        if (std::fread(length, 1, 2, file) != 2) return false;
+        if (!reader.read(length, 2)) return false;
         const long bytes = static_cast<long>(bigEndian16(length));
         if (bytes < 2) return false;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
-            if (std::fseek(file, bytes - 2, SEEK_CUR) != 0) return false;
+            if (!reader.skip(bytes - 2)) return false;
             continue;
         }
         // Precision, then height and width.
         uint8_t header[5];
-        if (bytes < 7 || std::fread(header, 1, 5, file) != 5) return false;
+        if (bytes < 7 || !reader.read(header, 5)) return false;
         size->m_Height = bigEndian16(header + 1);
         size->m_Width = bigEndian16(header + 3);
         // A height of 0 is given later by a DNL marker: the decoder tells then.
@@ -63,7 +97,7 @@
         size->m_Height = littleEndian16(head + 8);
         return true;
     }
-    if (std::strcmp(format, "JPEG") == 0) return jpegSize(file, size);
+    if (std::strcmp(format, "JPEG") == 0) return jpegSize(file, head, headSize, size);
     return false;
 }
 
